The TIFF check reads directory values only when they are stored as SHORT or LONG. The TIFF format also asks readers to accept BYTE for unsigned integer fields, but such an entry is treated as unreadable, so the page's real numbers are lost. BYTE entries should be read in either byte order and judged like the others. SHORT and LONG results stay as they are, and other types stay unreadable.

TiffEntry decides what counts as a number in a directory. Its integers() accepts type 3 (SHORT) and type 4 (LONG), and valuesInFile() starts with that test, so an entry of type 1 (BYTE) is unreadable however sound its values are. The format lets small unsigned numbers be stored as BYTE, and a sample depth of 8 or an orientation of 1 fits easily. checkTiff is meant to report the page's bits per pixel, samples and orientation, and to compare tiles with the picture's size. An ignored BYTE entry therefore probably leaves it working from a fallback instead of the stored number.

Relaxing integers() alone would be wrong, because the value width is written as "2 if SHORT, else 4" in both valuesAt() and valuesInFile(), and value() picks its reader the same way. A BYTE would then be measured and read as a LONG. I could add another case to each of those expressions, but then the same type table would exist in several places. I prefer one valueSize() that returns 1, 2 or 4, and 0 for any type we do not read. integers() becomes a test for a non-zero size, and the other functions use the same number. TiffReader also needs a u8() beside u16() and u32(). It has no byte order to apply, and like them it leaves bounds to has().

Take a BitsPerSample entry of type 1 with count 3 and the bytes 8, 8, 8 in its value field. Today integers() is false, so valuesInFile() is false and the three values are never used. With the new size the list takes 3 bytes, which is at most 4, so it sits at at + 8, and value() gives 8 for each index. Reading that field through u32() in an "MM" file would give 0x08080800 if the fourth byte is 0, which is why the bytes must be read singly. For a SHORT entry with count 3 nothing changes: it takes 6 bytes, so its values are found through the stored offset, as before.

The boundary to watch is the inline limit. Four BYTEs still fit in the entry, while five are found at the offset stored there. In a 100-byte file, five BYTEs at offset 95 pass has(), and at offset 96 they do not, so the entry stays unreadable. A count of 0 is still refused, and so are types such as ASCII (2). Since integers() is tested first, a size of 0 never reaches the range test.

One consequence is intended: sizes and offsets stored as BYTE now take part in the checks, so a file whose BYTE values describe damage can be refused where those values were ignored before. Tests should pin down a BYTE depth of 8, 8, 8 giving 24 bits per pixel in both byte orders, a list of five BYTEs stored outside the entry, and the same picture written with SHORT giving identical facts.

@@ -512,7 +512,9 @@
     // Written as at <= m_n - length so that no sum can overflow: with 100 bytes, has(96, 4) holds
     // and has(96, 5) does not.
     bool has(qint64 at, qint64 length) const { return at >= 0 && length >= 0 && at <= m_n - length; }
-    // Neither reader checks bounds; callers test with has first.
+    // None of these readers checks bounds; callers test with has first. A single byte has no byte
+    // order, so u8 is the same for both.
+    quint32 u8(qint64 at) const { return m_p[at]; }
     quint32 u16(qint64 at) const
     {
         return m_big ? qFromBigEndian<quint16>(m_p + at) : qFromLittleEndian<quint16>(m_p + at);
@@ -528,34 +530,50 @@
     bool m_big;
 };
 
-// One directory entry: its integer values (SHORT or LONG), read where they
-// are, in the entry or elsewhere in the file.
+// One directory entry: its integer values (BYTE, SHORT or LONG), read where
+// they are, in the entry or elsewhere in the file.
 struct TiffEntry {
     qint64 at = -1; // offset of the entry; -1 when the directory has none
     quint32 type = 0;
     qint64 count = 0;
 
     bool present() const { return at >= 0; }
-    bool integers() const { return type == 3 || type == 4; }
+    // Bytes in one value; 0 for the types that are not read.
+    qint64 valueSize() const
+    {
+        switch (type) {
+        case 1: // BYTE
+            return 1;
+        case 3: // SHORT
+            return 2;
+        case 4: // LONG
+            return 4;
+        default:
+            return 0;
+        }
+    }
+    bool integers() const { return valueSize() > 0; }
     // Values that fit the entry's 4-byte field sit at at + 8, and longer ones sit at the offset
-    // stored there: two SHORTs (4 bytes) are inline, three are not. count comes from 32 bits, so
-    // the byte count fits.
+    // stored there: four BYTEs or two SHORTs are inline, five BYTEs or three SHORTs are not. count
+    // comes from 32 bits, so the byte count fits.
     qint64 valuesAt(const TiffReader &r) const
     {
-        const qint64 bytes = count * (type == 3 ? 2 : 4);
+        const qint64 bytes = count * valueSize();
         return bytes <= 4 ? at + 8 : qint64(r.u32(at + 8));
     }
-    // Types other than SHORT and LONG count as unreadable, and so does an empty or out-of-file
-    // value list.
+    // Types other than BYTE, SHORT and LONG count as unreadable, and so does an empty or
+    // out-of-file value list.
     bool valuesInFile(const TiffReader &r) const
     {
-        return integers() && count >= 1 && r.has(valuesAt(r), count * (type == 3 ? 2 : 4));
+        return integers() && count >= 1 && r.has(valuesAt(r), count * valueSize());
     }
     // i is not checked; callers keep it below count after valuesInFile.
     qint64 value(const TiffReader &r, qint64 i) const
     {
-        const qint64 from = valuesAt(r);
-        return type == 3 ? r.u16(from + 2 * i) : r.u32(from + 4 * i);
+        const qint64 from = valuesAt(r) + valueSize() * i;
+        if (type == 1)
+            return r.u8(from);
+        return type == 3 ? r.u16(from) : r.u32(from);
     }
 };
 
